The settlement window's tests say too little about what OK does with the choices made. One debit figure is checked, for one month and one carried credit, so a window that ignored the month before would need only one lucky number to pass. The refusal of ventilation without an amount is checked by its message alone, and a failed store by March's balance alone. The tests should also show that the debit follows the chosen month and the previous credit, that a provisional run leaves the balances alone, and that a refused definitive run prints and stores nothing and can be corrected in the same window.

The OK button is where every choice in this window has its effect: it prints a settlement, and for a definitive run it also stores a balance. The present checks on it are thin in three places, and each of them would let a real mistake through. I want the tests to state what OK prints, what it stores and what it leaves alone.

The printing test chooses March, clicks OK and looks for the line with 770,80. That figure comes from the seeded VAT lines together with a seeded credit of 150 in element 2 of the balances. One figure shows that March is settled correctly with that credit, but it does not show separately that the month and the credit are both inputs. A fault that mixed up months, or took the credit from a fixed place, could go unseen.

The figure can be worked out by hand. March's sales carry 1.112,00 of VAT and the receipts 234,80, which makes 1.346,80. The deductible purchases carry 426,00, because the 22 on the fully non-deductible code does not count. That leaves 920,80, and the credit of 150 brings it to 770,80, which is exactly the line already expected.

From the same arithmetic I get further cases without guessing at the program. With a credit of 100 March must show 820,80, and with no credit 920,80. February has 220 on sales and 50 on purchases, and January's element is zero, so it must show 170,00. In that February case element 2 still holds 150, which is February's own balance, so a run that wrongly subtracted it would print another figure and fail.

I keep all four cases in one table that names the month, the credit and the debit. The credit is written before the window opens, and the forms are closed after each case. The window probably reads the balances only when OK is clicked, but I would rather not let the test depend on that. A new window for each case also means that no earlier choice is carried into the next one.

The second gap is the difference between a provisional and a definitive run. The storing test ticks Check1 and expects element 3 to go from 99 to 0, but the printing test never looks at the balances. If OK began to store on every click, a user who only wanted to look at the settlement would change the books. The new case therefore puts 99 in element 3, runs March with Check1 off and expects 99 to remain, and then ticks Check1 in the same window and expects 0.

In that case I clear Check1 explicitly instead of asserting its opening state. The point is what a provisional run does, and the opening state belongs to the test of the window's opening. That a provisional run writes nothing is an inference from how the definitive run is described, though a strong one: the description ties the stored balance to the definitive run. The word "definitive" would mean little otherwise.

The third gap is the refusal. The present test ticks Check2, clicks OK and compares the message, while its own comment says that OK must refuse before it settles anything. Nothing checks that second half. A version that showed "Non è stato inserito l'importo" and then printed and stored anyway would pass, because the test seeds no lines, does not ask for a definitive run and never looks at the preview.

I make the refused run one that would do damage if it went on: the lines are seeded, March is chosen, Check1 is ticked and element 3 holds 99. Under the present lines only the message is compared. Under the new ones the message is the same, the preview must hold no lines and element 3 must still be 99. The window must also still be the open one, since the user has to correct the choice there.

Then the test corrects it. I untick Check2 and do not type an amount, because a ventilation run may well need more than the amount box, and what it prints cannot be derived from the seeded figures. Without ventilation the run is the ordinary definitive March, so it must give no message, print something and store 0 over the 99. This shows that a refusal leaves the window usable.

The store-failure test has a smaller weakness of the same sort. After each disk error it checks that element 3 is still 99, but the record holds other balances too, and the description of the suite says that the balances stay as they were. The fixture seeds 150 in element 2 and 1000 in element 13, so I check those together with March. A half-made write that kept the 99 but lost the credit would then show up, for the EIO case as well as the ENOSPC one.

Three small helpers on the fixture carry this. PrintedLines flattens the pages of the preview, as the printing test does inline now, and answers an empty list when there are no pages. SetBalance reads the record, changes one element and writes it back, which is what the fault test does by hand today. ExpectBalancesKept compares March with a given value and the two seeded elements with their seeds. They sit in LiqivaTest, so LiqivaStoreFaults inherits them.

The alternative is to test more through the settlement code directly, without a window. Cases of that kind probably have their own place, but they cannot show that the month button, Check1 and Check2 reach the settlement, and that is the job of these tests. I also leave the quarterly figures out: their labels do not appear in the lines I am working from, and an expected text that I had to guess would be worse than none.

No existing check is lost in the move to the helpers. The printing test still stops when nothing was printed, still requires the same 770,80 line, and still guards the index before it reads the note from the second line from the end. In the fault test SetBalance runs before the failure is armed, as the hand-written steps do now, so the first write counted is still the run's own. If one of the new checks fails later, the trace names the month and the debit, and the balance helper shows which element changed.

@@ -41,6 +41,30 @@
     }
 
     LIQIVA *Open() { return OpenWindow<LIQIVA>("LIQIVA"); }
+
+    // The lines of the document in the print preview, page after page; none when nothing was printed.
+    static std::vector<std::string> PrintedLines() {
+        std::vector<std::string> lines;
+        for (const auto &page : shell::PrintPreviewControl().Text().pages)
+            lines.insert(lines.end(), page.begin(), page.end());
+        return lines;
+    }
+
+    // The record is read, changed in one element and written back, so the other balances keep their
+    // seeded values.
+    void SetBalance(int element, double value) {
+        core::VatBalanceRecord balances = Balances();
+        balances.Element(element) = value;
+        PutBalances(balances);
+    }
+
+    // March's balance is still `march`, and the two that the fixture seeds are still as seeded.
+    void ExpectBalancesKept(double march) {
+        core::VatBalanceRecord balances = Balances();
+        EXPECT_EQ(balances.Element(3), march);
+        EXPECT_EQ(balances.Element(2), 150);
+        EXPECT_EQ(balances.Element(13), 1000);
+    }
 };
 
 TEST_F(LiqivaTest, OpensOnTodaysMonthAndQuarterMonthly) {
@@ -151,18 +175,58 @@
     form->mese[2]->setChecked(true);
     QTest::keyClicks(form->text1, "Versato il 16/04");
     QTest::mouseClick(form->command1, Qt::LeftButton);
-    const auto pages = shell::PrintPreviewControl().Text().pages;
-    ASSERT_FALSE(pages.empty());
-    std::vector<std::string> lines;
-    for (const auto &page : pages)
-        for (const auto &line : page) lines.push_back(line);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Iva a debito:               770,80"), lines.end());
+    const std::vector<std::string> lines = PrintedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Has(lines, "Iva a debito:               770,80"));
     // Guards the index below: with fewer than two lines the unsigned subtraction would wrap
     // around.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Versato il 16/04");
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(shell::OpenForm("LIQIVA"), form);
+}
+
+// The month chosen decides which lines are settled, and the credit of the month before lowers the debit:
+// of the seeded lines February owes 220 - 50, and March 1.346,80 - 426 before February's credit.
+TEST_F(LiqivaTest, TheChosenMonthAndTheCreditBeforeItMakeTheDebit) {
+    SeedLines();
+    struct Case {
+        int month;
+        double february;   // February's balance: a credit for March, nothing to February itself
+        const char *debit;
+    };
+    for (const Case c : {Case{2, 150, "170,00"}, Case{3, 150, "770,80"}, Case{3, 100, "820,80"},
+                         Case{3, 0, "920,80"}}) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + ", debit " + c.debit);
+        SetBalance(2, c.february);
+        LIQIVA *form = Open();
+        ASSERT_TRUE(form);
+        form->mese[c.month - 1]->setChecked(true);
+        QTest::mouseClick(form->command1, Qt::LeftButton);
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_TRUE(Has(PrintedLines(), std::string("Iva a debito:               ") + c.debit));
+        // Each case starts from a new window, opened after its balance is written.
+        shell::CloseAllForms();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(LiqivaTest, OnlyADefinitiveRunStoresTheBalance) {
+    SeedLines();
+    SetBalance(3, 99);
+    LIQIVA *form = Open();
+    ASSERT_TRUE(form);
+    form->mese[2]->setChecked(true);
+    // Provisional: the settlement is printed and the books stay as they are.
+    form->Check1->setChecked(false);
+    QTest::mouseClick(form->command1, Qt::LeftButton);
+    EXPECT_FALSE(PrintedLines().empty());
+    ExpectBalancesKept(99);
+    // The same choices made definitive: March's debit is paid, so 0 is stored over the 99.
+    form->Check1->setChecked(true);
+    QTest::mouseClick(form->command1, Qt::LeftButton);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(Balances().Element(3), 0);
 }
 
 // A definitive run whose balance the disk refuses to store: the archive's error, then the word that the
@@ -184,11 +248,8 @@
 
 TEST_F(LiqivaStoreFaults, ADefinitiveRunWhoseBalanceIsNotStoredSaysSoAndPrintsNothing) {
     SeedLines();
-    // The record is read, changed in one element and written back, so the other balances keep
-    // their seeded values. This happens before a failure is armed.
-    core::VatBalanceRecord balances = Balances();
-    balances.Element(3) = 99;   // March's debit is paid now: a definitive run stores 0 over it
-    PutBalances(balances);
+    // Written before a failure is armed. March's debit is paid now: a definitive run stores 0 over it.
+    SetBalance(3, 99);
     struct Case {
         int error;
         const char *disk;
@@ -215,7 +276,7 @@
                                                 "\rOperazione: registrazione dati\rArchivio: saldi iva\rPosizione:  1000",
                                             vat::kBalanceNotStored}));
         EXPECT_TRUE(shell::PrintPreviewControl().Text().pages.empty());
-        EXPECT_EQ(Balances().Element(3), 99);
+        ExpectBalancesKept(99);
     }
     messages.clear();
     // The window is still open with March and Check1 set by the last pass, so one more click
@@ -227,13 +288,28 @@
 }
 
 TEST_F(LiqivaTest, OkWithVentilationAndNoAmountRefuses) {
-    LIQIVA *form = Open();
-    ASSERT_TRUE(form);
+    SeedLines();
+    SetBalance(3, 99);
+    LIQIVA *form = Open();
+    ASSERT_TRUE(form);
+    // A definitive March, which would print and store 0 over the 99 if it were not refused.
+    form->mese[2]->setChecked(true);
+    form->Check1->setChecked(true);
     // The amount box is left untouched, and OK must refuse before it settles anything with an
     // empty amount.
     form->Check2->setChecked(true);
     QTest::mouseClick(form->command1, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Non è stato inserito l'importo"});
+    EXPECT_TRUE(PrintedLines().empty());
+    ExpectBalancesKept(99);
+    EXPECT_EQ(shell::OpenForm("LIQIVA"), form);
+    // Without ventilation no amount is needed, and the same window settles March.
+    messages.clear();
+    form->Check2->setChecked(false);
+    QTest::mouseClick(form->command1, Qt::LeftButton);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_FALSE(PrintedLines().empty());
+    EXPECT_EQ(Balances().Element(3), 0);
 }
 
 // The periodic settlement printed with the installed left margin of 15 mm, by either window, monthly and
